The signal tests for searching and printing can pass without proving what they claim. The check that the search was not over yet reads the screen only after the viewer has ended and restored the terminal, so a topic that had already come up goes unnoticed. The printing case signals as soon as the spooler has written its pid file, even if that spooler then ends by itself. The search case also never checks for processes left running. Each case should fail when the signal misses its moment, and the search case should report strays as well.

The search case exists to show that a signal ends the viewer in the middle of a long search. Its last check, that the screen does not contain "Far away.", is meant to catch a search that finished too early. It runs after ExpectEndedBy, though, and that helper waits for the viewer to end and then for the alternate screen to be left. From then on the terminal shows what it held before the viewer started, so the topic's text is gone whether or not it was ever drawn. The check can therefore hardly fail.

Suppose the search finishes just before SIGTERM takes effect. The viewer draws "Far away.", receives the signal, leaves the alternate screen and dies of SIGTERM. Today ExpectEndedBy is satisfied, Contains gives false, and the case passes although the search was over. With the new code, the screen is examined while the viewer is still ending, the flag becomes true, and the case fails with the message it already has.

Moving the Contains call to just before the kill is the obvious fix, but it adds little. WaitForText has only just returned on "Searching...", and Contains itself reads no new output, so it would look at the same screen again. The interesting stretch lies between that moment and the viewer's departure. WaitFor suits it, because it hands the screen to a predicate as output arrives. The predicate can note whether the text has been shown and stop once the alternate screen is left. A small helper, ShownBeforeLeaving, does this right after the kill.

I keep the look at the final screen as well and combine both results in one expectation. Should the viewer ever draw on the normal screen, the helper would return at once, and the existing Contains call would still do its work. One limit remains: if the topic and the switch back to the normal screen arrive in a single read, the predicate sees only the end result. That is a narrow window, and closing it would need a hook in the harness, which is more than this check deserves.

If the viewer ignores the signal, the helper's wait runs into its deadline and returns whatever it has seen. I do not assert on that, because ExpectEndedBy follows immediately and reports "still running" with a dump of the screen. The only cost is a second wait in a run that is failing anyway.

The same case also lacks the ProcessWatch that the printing case uses. A viewer that leaves a process behind when it is interrupted during a search would pass unnoticed. Creating the watch before the screen and expecting Strays() to be 0 after ExpectEndedBy follows the order already used for printing. Strays must come after the viewer has been reaped, since it waits for any child of the test process.

The printing case has a similar weakness at its start. It waits until the pid file can be opened and then sends the signal. The file only proves that the script got as far as writing it. If /bin/sleep cannot be executed, the file is there, good() gives true, the spooler ends by itself, and Strays() returns 0. The case then passes without the viewer having had a running spooler to clean up.

The pid in that file is enough to close this. The script replaces itself with /bin/sleep and so keeps its pid, and on Linux /proc gives the command name of a pid. Waiting until that name is "sleep" proves that the replacement has happened. In the healthy case the wait ends almost at once. With a missing /bin/sleep the name never becomes "sleep", and the assertion fails at the deadline, which is 10 seconds by default. Checking only that the pid exists would be weaker, because the shell is still alive for an instant before a failing exec. I leave the wait for the file in place, so that a spooler that never starts keeps its own message.

An empty or unreadable pid file leaves the pid at 0, for which /proc has no entry, so the helper returns an empty string and the wait goes on. Reading /proc is nothing new for these tests, since the process checks already list children from there. What should be pinned down is that all three signals still pass in both cases, and that replacing /bin/sleep in the script with a missing command makes the printing case fail.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/fault_checks.h"
 #include "e2e/pty_screen.h"
@@ -24,6 +25,29 @@
   return "Signals\r\n" + TopicBytes("START", "The start topic.") + TopicBytes("FAR", "Far away.");
 }
 
+// Whether `text` is on the screen at any time from now until the viewer
+// leaves the alternate screen. Once it has left, the terminal shows what
+// was there before the viewer, and it is too late to ask.
+bool ShownBeforeLeaving(PtyScreen& screen, std::string_view text) {
+  bool shown = false;
+  screen.WaitFor([&](const PtyScreen& now) {
+    shown = shown || now.Contains(text);
+    return !now.AltScreen();
+  });
+  return shown;
+}
+
+// The name of the command that the process in `pid_file` runs now; empty
+// when the file holds no pid or the process is gone.
+std::string CommandOf(const std::string& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(file, command);
+  return command;
+}
+
 TEST(FaultSignalTest, EndsTheViewerWithATopicOnShow) {
   const e2e::TestProgram program(SmallDocument());
   for (const int signal_number : kEndingSignals) {
@@ -39,23 +63,31 @@
 }
 
 // The wanted topic lies behind a gigabyte of hole: the search takes long
-// enough to be caught in the middle, and must not hold the signal off.
+// enough to be caught in the middle, and must not hold the signal off. The
+// topic must not come up even while the viewer is ending: the signal would
+// then have come after the search.
 TEST(FaultSignalTest, EndsTheViewerWhileItSearches) {
   const e2e::TestProgram program("Signals\r\n" + TopicBytes("START", "The start topic."));
   e2e::fault::GrowWithHole(program.Path(), 1LL << 30, TopicBytes("FAR", "Far away."));
   for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
+    const e2e::fault::ProcessWatch watch;
     PtyScreen screen;
     ASSERT_TRUE(screen.Start({program.Path(), "FAR"}));
     ASSERT_TRUE(screen.WaitForText("Searching...")) << screen.Dump();
     ::kill(screen.Pid(), signal_number);
+    const bool shown = ShownBeforeLeaving(screen, "Far away.");
     e2e::fault::ExpectEndedBy(screen, signal_number);
-    EXPECT_FALSE(screen.Contains("Far away.")) << "the search was over before the signal";
+    EXPECT_FALSE(shown || screen.Contains("Far away."))
+        << "the search was over before the signal";
+    EXPECT_EQ(watch.Strays(), 0);
   }
 }
 
 // The spooler never ends: the viewer is waiting for it when the signal
-// comes, and must not leave it running.
+// comes, and must not leave it running. The script writes its pid and then
+// becomes /bin/sleep under the same pid; the signal waits for that, since a
+// spooler that ended by itself would leave the viewer nothing to clean up.
 TEST(FaultSignalTest, EndsTheViewerAndItsSpoolerWhilePrinting) {
   const e2e::TestProgram program(SmallDocument());
   const help::fixture::StandInSpooler spooler;
@@ -72,6 +104,8 @@
     screen.Send(e2e::fault::kAltP);
     ASSERT_TRUE(e2e::fault::WaitUntil([&] { return std::ifstream(pid_file).good(); }))
         << "the spooler never started";
+    ASSERT_TRUE(e2e::fault::WaitUntil([&] { return CommandOf(pid_file) == "sleep"; }))
+        << "the spooler did not stay to be signalled";
     ::kill(screen.Pid(), signal_number);
     e2e::fault::ExpectEndedBy(screen, signal_number);
     EXPECT_EQ(watch.Strays(), 0) << "a spooler was left running";
